The headless tests of the immediate-mode pass draw a single text field, so they cannot show which field gets the typing when two are on screen. Cover two fields: clicking from one to the other, a field without a name, focus by name with the caret starting at the end of that field's text, and a key that moves the keyboard during the pass without being typed. The caret test should also check the caret's byte offset after each step, since the text alone can hide a misplaced caret. Existing checks stay, and engine behaviour does not change.

The probe's draw function in GuiHeadless calls gui::textField at most once per pass, with fieldRect, text and the name "Field". Every headless test therefore works with one field or with none. The interface in ImmediateGui.h is written for several fields: controls are known by name or by their place in the pass, and a single focus decides who gets the keys. With one field, the question of which field gets a character never comes up.

The weakness is easy to see with a hypothetical fault. Suppose textField took typed text whenever any field had the focus, without comparing names. With only "Field" drawn, a click at (20, 20) followed by the key a would still give "a". Drawing a second field exposes the fault, because the same key would then also appear in the second field's text.

The caret test has a related gap. Its Step holds a key, the typed characters and the expected text, and the loop compares only text. The caret is therefore checked only through its effect on a later step. That often works: if left did not move the caret, the following x would give "cafx" instead of "caxf". It does not work for every step in the table.

Two steps show this. After delete the text is "axf" and the caret should be at 0, but the next key is end, which moves the caret to the end from anywhere. After right the caret should stay at 3. If it went to 4 and the insertion limited it to the text's length, y would still give "axfy". In both cases the present comparison can pass with a wrong caret.

ImmediateGui already offers caret(), documented as the byte offset of the caret in the focused field's text. I can therefore give each Step an expected offset and compare it right after the text. The delete row expects "axf" with 0, and the right row expects "axf" with 3, so both faults fail at the step that causes them. The message already names the key, and I use the same one for the offset.

The offsets follow from the sequence itself. Backspace on the two-byte last letter leaves three bytes and offset 3; left gives 2, x gives 3, home and delete give 0, end and right give 3, y gives 4, and the final home and backspace give 0. I compare from the first key onwards and not straight after focusControl. The first backspace already proves that the caret began at the end.

For the second field I extend GuiHeadless instead of writing another fixture. The click and key helpers and the input system are the same, and a copy would have to be kept in step. The extra field is off by default through drawOther, so the present tests still draw what they draw now. Its rectangle covers y 50 to 80, which does not overlap fieldRect at y 10 to 40. A click at (20, 60) therefore lands in the second field alone.

The event has to be read after both fields have run. The draw function copies gui::currentEvent() at its end, so the second field belongs before that copy. Otherwise a key taken by the second field could be recorded as a plain KeyDown. The comments that speak of one field need to follow, both on the fixture and beside the event.

The click test starts in the first field, types a, and clicks directly into the second one without a miss in between. Typing b then has to leave "a" in the first field and put "b" in the second, with the event marked Used. A last click goes back to the first field, against the drawing order. That direction matters because the field that receives the click runs before the one that loses the keyboard.

For focus by name, the first field holds "ab" with its caret sent home, and the second holds "long". Moving to "Other" by name and typing x should give "longx" and offset 5. A caret carried over at 0 would give "xlong". I do not check where a click puts the caret in a field that already has text, because the header does not say, and the test should not turn a guess into a requirement.

The unnamed field needs its own case because the empty result of focusedControl() has two meanings: no field has the keyboard, or the one that has it is unnamed. Checking only that result would prove nothing. After clicking the unnamed field, the test therefore also types b and expects it in that field, with the first one still empty. The name is a variable of the fixture, so the same drawing code serves both cases.

The header also says that characters typed in the frame the keyboard moved are not taken. The case that matters is a key that opens a field, such as the backquote for a console, whose own character must not land there. Calling focusControl between two frames does not exercise this, because the move is then over before the frame with the typing starts. The fixture needs a hook inside the pass that runs ahead of the fields.

In that test the hook asks the input system whether the backquote went down, and gives the keyboard to "Field", or to "Other" when "Field" already has it. The first press must leave the text empty, and h then gives "h". The second press hands over, so the first text stays "h", the second stays empty, and i arrives only in the second. I read the key from InputSystem because the pass's event changes once a field takes a key, while keyDown does not depend on the focus.

All expectations come from the header's comments or from what the existing steps already rely on, so they should hold for the engine as it is, and no engine file has to change. The implementation of textField probably compares the frame of the last focus change with the current one, and the handover case would catch that comparison going missing. The offscreen tests use a fixture of their own and are not affected. An empty hook is skipped, as the probe does with its own empty function.

@@ -34,7 +34,8 @@
 };
 
 // A test feeds keys and touches to the input system and runs a frame; the probe then draws one
-// field and leaves the results in text and event to be checked.
+// field, or two when drawOther is set, and leaves the results in text, otherText and event to be
+// checked.
 struct GuiHeadless : ::testing::Test {
     Runtime rt;
     InputSystem* input = nullptr;
@@ -45,18 +46,32 @@
     // Spans x 10 to 210 and y 10 to 40, so a click at (20, 20) lands in it and one at (500, 500)
     // misses.
     const Rect fieldRect{10, 10, 200, 30};
+    // A second field, drawn after the first when a test asks for it. It spans y 50 to 80, so a
+    // click at (20, 60) lands in it alone.
+    const Rect otherRect{10, 50, 200, 30};
+    bool drawOther = false;
+    std::string otherName = "Other";
+    std::string otherText;
+    // Runs inside the pass, ahead of the fields; skipped while empty.
+    std::function<void()> beforeFields;
 
     void SetUp() override {
         input = rt.addSubsystem<InputSystem>();
         rt.addSubsystem<ImmediateGui>();
         probe = rt.createObject("Probe")->add<GuiProbe>();
         probe->draw = [this] {
+            if (beforeFields) {
+                beforeFields();
+            }
             if (drawField) {
                 // text is both what goes in and what comes out, so an edit lasts into the next
                 // frame and a test can preset the content by assigning it.
                 text = gui::textField(fieldRect, text, "Field");
             }
-            // Read after the field has run, so that a key the field took shows up as Used.
+            if (drawOther) {
+                otherText = gui::textField(otherRect, otherText, otherName);
+            }
+            // Read after the fields have run, so that a key one of them took shows up as Used.
             event = gui::currentEvent();
         };
         rt.runFrames(1);
@@ -97,6 +112,42 @@
     EXPECT_EQ(text, "hi");
 }
 
+TEST_F(GuiHeadless, TypingGoesToTheClickedFieldAlone) {
+    drawOther = true;
+    click({20, 20});
+    key("a", "a");
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(otherText, "");
+    click({20, 60}); // straight from one field to the other
+    EXPECT_EQ(gui::focusedControl(), "Other");
+    input->pressKey("b");
+    input->typeText("b");
+    frame();
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(otherText, "b");
+    EXPECT_EQ(event.type, gui::EventType::Used);
+    input->releaseKey("b");
+    frame();
+    click({20, 20}); // and back, against the order they are drawn in
+    EXPECT_EQ(gui::focusedControl(), "Field");
+}
+
+TEST_F(GuiHeadless, TheCaretStartsAtTheEndOfAFieldFocusedByName) {
+    drawOther = true;
+    text = "ab";
+    otherText = "long";
+    gui::focusControl("Field");
+    frame();
+    key("home");
+    // The caret's place in the first field must not carry over to the second.
+    gui::focusControl("Other");
+    frame();
+    key("x", "x");
+    EXPECT_EQ(otherText, "longx");
+    EXPECT_EQ(rt.subsystem<ImmediateGui>()->caret(), 5u);
+    EXPECT_EQ(text, "ab");
+}
+
 TEST_F(GuiHeadless, CaretKeysAndDeletion) {
     text = "caf\xC3\xA9"; // "café": the last letter is two bytes
     // Focus by name needs no click. The caret starts at the end of the text, which the first
@@ -107,25 +158,27 @@
         const char* key;
         const char* typed;
         const char* expected;
+        size_t caret; // byte offset after the step
     };
     // The steps build on each other, text and caret carrying over. From "caf", left puts the caret
     // before the f and x gives "caxf"; home and delete take off the c; after end the right key has
     // nowhere to go, so y lands last: "axfy".
     const Step steps[] = {
-        {"backspace", "\b", "caf"},  // a whole letter, not one byte
-        {"left", "", "caf"},         // caret between a and f
-        {"x", "x", "caxf"},          //
-        {"home", "", "caxf"},        //
-        {"delete", "\x7f", "axf"},   //
-        {"end", "", "axf"},          //
-        {"right", "", "axf"},        // already at the end
-        {"y", "y\n", "axfy"},        // Enter goes nowhere in one line
-        {"home", "", "axfy"},        //
-        {"backspace", "\b", "axfy"}, // nothing before the caret
+        {"backspace", "\b", "caf", 3},  // a whole letter, not one byte
+        {"left", "", "caf", 2},         // caret between a and f
+        {"x", "x", "caxf", 3},          //
+        {"home", "", "caxf", 0},        //
+        {"delete", "\x7f", "axf", 0},   //
+        {"end", "", "axf", 3},          //
+        {"right", "", "axf", 3},        // already at the end
+        {"y", "y\n", "axfy", 4},        // Enter goes nowhere in one line
+        {"home", "", "axfy", 0},        //
+        {"backspace", "\b", "axfy", 0}, // nothing before the caret
     };
     for (const Step& s : steps) {
         key(s.key, s.typed);
         EXPECT_EQ(text, s.expected) << "after " << s.key;
+        EXPECT_EQ(rt.subsystem<ImmediateGui>()->caret(), s.caret) << "after " << s.key;
     }
 }
 
@@ -167,6 +220,37 @@
     key("z", "z");
     EXPECT_EQ(text, "");
     EXPECT_EQ(gui::focusedControl(), "");
+}
+
+TEST_F(GuiHeadless, AFieldWithoutANameTakesTheKeyboardByClick) {
+    drawOther = true;
+    otherName = "";
+    click({20, 60});
+    EXPECT_EQ(gui::focusedControl(), ""); // it has the keyboard, but no name to report
+    key("b", "b");
+    EXPECT_EQ(otherText, "b");
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(GuiHeadless, TheKeyThatMovesTheKeyboardIsNotTyped) {
+    drawOther = true;
+    beforeFields = [this] {
+        if (input->keyDown("`")) {
+            gui::focusControl(gui::focusedControl() == "Field" ? "Other" : "Field");
+        }
+    };
+    key("`", "`");
+    EXPECT_EQ(gui::focusedControl(), "Field");
+    EXPECT_EQ(text, "");
+    key("h", "h");
+    EXPECT_EQ(text, "h");
+    key("`", "`"); // typed in neither the field it leaves nor the one it enters
+    EXPECT_EQ(gui::focusedControl(), "Other");
+    EXPECT_EQ(text, "h");
+    EXPECT_EQ(otherText, "");
+    key("i", "i");
+    EXPECT_EQ(text, "h");
+    EXPECT_EQ(otherText, "i");
 }
 
 constexpr int kW = 160, kH = 120;
